The balance script's tests run the demo with the aquifer's outflow written under code 4001. The script also accepts 3001 as a code that gives a line per step, but no test balances a run written that way. If reading that variant broke, a user who chose it would get a wrong balance and the tests would still pass.

Please cover code 3001 on the demo: the balance should close to 0.01 mm for the first five days and for the run that goes on from them, and daily sums under code 3024 should be refused with the same message as 4024.

The existing restart case rewrites the demo's control from `gwboundary.stat 4024` to `gwboundary.stat 4001`, because the balance needs the aquifer's outflow one line per step. The comment there gives the reason: the outflow's last step counts later. The script's refusal text offers two codes for this, "code 3001 or 4001", so 3001 is advertised to users as an equal choice. The restart case balances only the 4001 form, and nothing in it shows that 3001 works.

The gap matters most at the restart. The last step of the outflow has to pass from the first run to the run that goes on, and the state written to `start.json` is probably what carries it. If the script read a 3001 file wrongly, it could miss that last step or take a wrong column, and the error would appear as a residual. Checking only that the script accepts 3001 would therefore prove little. The new case has to go through the same sequence: run five days, balance them, write the start state, run from day 6, and balance with that state.

I considered turning the existing case into a parameterised test over both codes. That would change its registered name, and it would also repeat the check without a start state, which has nothing to do with the code. A separate case with its own copy of the demo is simpler. It also keeps the 3001 outputs away from the files of the 4001 runs, so neither case can pass by reading something the other left behind. The cost is two more five-day runs of the demo, which I accept because the restart is the part worth testing.

Both cases need the `state` command, which the existing case assembles inline. I move it into a small helper, `WriteStartState`, that takes the folder and the control's name and returns the exit status. For `first.cntrl` it builds the same command as before: change to the folder, run the script with `state first.cntrl`, and redirect to `start.json`. The existing assertion still expects status 0, so that case checks what it checked before.

As an example, suppose the script misread 3001 files and left 0.05 mm unexplained in the first five days. Today that goes unnoticed, because the restart case writes 4001 and its residual is unaffected. In the new case 0.05 is not below 0.01, so `EXPECT_LT` fails and prints the table. I also check the size of the `aquifer outflow` term with `std::abs(...)` greater than 0.0. `term` returns NaN for an absent row, and NaN compares unequal to 0.0, so a plain inequality would pass with the row missing. The greater-than comparison is false for NaN and fails as it should.

The refusal needs the same treatment. With `gwboundary.stat 3024` the file holds daily sums, which cannot give the last step any more than 4024 can. The new case expects exit status 1 and the text that names both codes. It changes only the control and does not run the model again, since the refusal should depend on the code named there. A script that looked only at the leading 3 would accept 3024, and this check would catch it.

I infer that 3001 closes as tightly as 4001 from the script's own message, so the new case still has to be run against the built program to confirm it. I keep the 0.01 mm bound, because a looser one for 3001 would suggest a difference that the message does not mention. Two comments also need to follow: the opening one should say which codes are covered, and the one above the 4001 replacement should point to the case for 3001. A reader then does not take 4001 for the sole valid choice.

@@ -3,7 +3,8 @@
 // to 0.01 mm. The demo holds every store the script sums: snow,
 // interception, the soil columns, the surface routing's land, travel-time
 // zones and linear storages, the channels and the reservoir, with the
-// extern inflow, the abstraction and the aquifer's fixed head.
+// extern inflow, the abstraction and the aquifer's fixed head. The aquifer's
+// outflow is tried in both codes of a line per step, 4001 and 3001.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,18 @@
 
 namespace {
 
+// balance.py state CONTROL in the folder, into start.json; the exit status.
+int WriteStartState(const fqtest::ScratchDir& dir, const std::string& control) {
+    const std::string command = "cd '" + dir.path().string() + "' && /usr/bin/python3 '" + fqtest::BalanceScript() +
+                                "' state " + control + " > start.json";
+    return fqtest::RunCommand(command).status;
+}
+
 TEST(BalanceScript, ClosesTheDemoAcrossARestart) {
     const fqtest::ExampleCopy demo("demo", "demo.cntrl");
     std::string control = demo.dir.Read("demo.cntrl");
     // The aquifer's outflow a line per step: its last step counts later.
+    // Code 3001 gives that too and has its own case below.
     ASSERT_TRUE(fqtest::ReplaceOnce(control, "gwboundary.stat 4024", "gwboundary.stat 4001"));
     std::string first = control;
     ASSERT_TRUE(fqtest::ReplaceOnce(first, "10 end day", "5 end day"));
@@ -34,9 +43,7 @@
     for (const char* term : {"extern inflow", "abstractions", "change of snow", "change of surface routing",
                              "change of channels", "aquifer outflow"})
         EXPECT_NE(a.term(term), 0.0) << term << "\n" << a.output;
-    const std::string state = "cd '" + demo.dir.path().string() + "' && /usr/bin/python3 '" +
-                              fqtest::BalanceScript() + "' state first.cntrl > start.json";
-    ASSERT_EQ(fqtest::RunCommand(state).status, 0);
+    ASSERT_EQ(WriteStartState(demo.dir, "first.cntrl"), 0);
 
     const fqtest::ProgramResult run = fqtest::RunDarudizi(demo.dir.path(), "second.cntrl");
     ASSERT_EQ(run.status, 0) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
@@ -59,4 +66,36 @@
         << d.output;
 }
 
+// The aquifer's other code of a line per step, 3001, across a restart as
+// well; its daily sums, 3024, are refused like those of 4024.
+TEST(BalanceScript, ClosesWithTheAquifersOtherStepCode) {
+    const fqtest::ExampleCopy demo("demo", "demo.cntrl");
+    std::string first = demo.dir.Read("demo.cntrl");
+    ASSERT_TRUE(fqtest::ReplaceOnce(first, "gwboundary.stat 4024", "gwboundary.stat 3001"));
+    std::string second = first;
+    ASSERT_TRUE(fqtest::ReplaceOnce(first, "10 end day", "5 end day"));
+    ASSERT_TRUE(fqtest::ReplaceOnce(second, "1 start day", "6 start day"));
+    demo.dir.Write("first.cntrl", first);
+    demo.dir.Write("second.cntrl", fqtest::Restarting(second));
+
+    ASSERT_EQ(fqtest::RunDarudizi(demo.dir.path(), "first.cntrl").status, 0);
+    const fqtest::BalanceResult a = fqtest::RunBalance(demo.dir, "first.cntrl");
+    ASSERT_EQ(a.status, 0) << a.output;
+    EXPECT_LT(std::abs(a.residual), 0.01) << a.output;
+    // Fails for an absent row (NaN) too.
+    EXPECT_GT(std::abs(a.term("aquifer outflow")), 0.0) << a.output;
+    ASSERT_EQ(WriteStartState(demo.dir, "first.cntrl"), 0);
+
+    ASSERT_EQ(fqtest::RunDarudizi(demo.dir.path(), "second.cntrl").status, 0);
+    const fqtest::BalanceResult b = fqtest::RunBalance(demo.dir, "second.cntrl", "start.json");
+    ASSERT_EQ(b.status, 0) << b.output;
+    EXPECT_LT(std::abs(b.residual), 0.01) << b.output;
+
+    ASSERT_TRUE(fqtest::ReplaceOnce(first, "gwboundary.stat 3001", "gwboundary.stat 3024"));
+    demo.dir.Write("daily_aquifer.cntrl", first);
+    const fqtest::BalanceResult d = fqtest::RunBalance(demo.dir, "daily_aquifer.cntrl");
+    EXPECT_EQ(d.status, 1) << d.output;
+    EXPECT_NE(d.output.find("the balance needs a line per step (code 3001 or 4001)"), std::string::npos) << d.output;
+}
+
 }  // namespace
